ZSocketConnection also offers data input and output streams, but the socket tests open only the plain ones. A wrong byte order over a live connection would therefore go unnoticed. Cover an int and a short text in both directions against the exact bytes on the wire. Also cover a typed read with nothing buffered, and both data streams after a refused connect.

ZSocketConnection declares four ways to get a stream, and the socket tests exercise two of them, openInputStream and openOutputStream. RefusedConnectEndsInStateZeroWithoutException writes one byte through the plain output stream and reads one through the plain input stream. ByteFFIsReadAs255 again goes through openInputStream and compares single bytes. A data stream wired to the wrong source, or a typed value in the wrong byte order on the socket, would pass both tests.

I want the two directions checked independently. Writing an int, having the peer echo it and reading it back with readInt is shorter, but it also succeeds if both sides use the same wrong order. So the peer first sends a fixed eight-byte string, which the data input stream decodes. The client then writes the same values through the data output stream, the peer returns those bytes, and the raw ZSocketInputStream compares them with the fixed string. The int is 0x010280FF, so the wire starts with 01 02 80 FF, followed by 00 02 and the letters of "hi". With the order reversed, readInt would give 0xFF800201 as a negative number. The bytes 0x80 and 0xFF also catch a sign extension, which small values would hide. The string contains a zero byte, so it needs an explicit length of 8.

Timing needs care. ZSocketInputStream never waits, and ZDataInputStream throws EOFException when its source ends inside a value. A typed read issued before the bytes arrive therefore fails even on a healthy connection. The test polls available until it is 8 before decoding anything, and it uses ASSERT_TRUE there because the reads below make no sense without the data. The same property deserves a check of its own: once the echoed bytes are consumed, readByte has to end in EOFException. That holds whether the peer is still in its final 300 ms wait or has already closed, because a single-byte read answers -1 in both cases.

For the refused connect I extend the existing test, since it already has a connection in state 0. There out->write('x') gives IOException and a plain read gives -1. With the data streams, writeInt(1) should give the same IOException and read the same -1, as both classes forward to the stream they wrap. I infer that openDataOutputStream and openDataInputStream wrap the same socket streams as the plain calls; the implementation still has to be checked for that.

The fixed string is captured by reference in the peer's handler, so it has to be declared before the peer and outlive the peer's thread. The connection is declared after the peer and is destroyed first, so if the assertion fails early, the handler's read should end with the connection and not run to its full time limit. All the types and calls come from headers the test already reaches, so no new include is needed.

@@ -177,6 +177,10 @@
     zdr::io::ZOutputStreamPtr out = c->openOutputStream();
     EXPECT_EQ(thrownCode([&] { out->write('x'); }), ZExceptionBase::IOException);
     EXPECT_EQ(c->openInputStream()->read(), -1);
+    // The data streams pass on what the plain ones answer.
+    zdr::io::ZDataOutputStreamPtr dataOut = c->openDataOutputStream();
+    EXPECT_EQ(thrownCode([&] { dataOut->writeInt(1); }), ZExceptionBase::IOException);
+    EXPECT_EQ(c->openDataInputStream()->read(), -1);
 }
 
 TEST(NetSocket, NameLookUp)
@@ -297,6 +301,33 @@
     EXPECT_EQ(in->read(), 1);
 }
 
+TEST(NetSocket, DataStreamsCarryTypedValues)
+{
+    // The int 0x010280FF with its high byte first, then "hi" behind a length of two bytes. The
+    // size is given because the text holds a zero byte.
+    const std::string wire("\x01\x02\x80\xFF\x00\x02hi", 8);
+    // Sends the fixed bytes first and echoes the client's afterwards, so each direction is
+    // compared with wire and not with the other one.
+    testpeer::LoopbackPeer peer([&](int fd) {
+        testpeer::writeAll(fd, wire);
+        testpeer::writeAll(fd, testpeer::readBytes(fd, wire.size()));
+        testpeer::readUntil(fd, "never", 300);
+    });
+    ZSocketConnectionPtr c = openConnected(peer.port());
+    zdr::io::ZDataInputStreamPtr in = c->openDataInputStream();
+    // A typed read does not wait either, so all bytes must be there first.
+    ASSERT_TRUE(eventually([&] { return in->available() == 8; }));
+    EXPECT_EQ(in->readInt(), 0x010280FF);
+    EXPECT_EQ(in->readUTF()->toUtf8(), "hi");
+    zdr::io::ZDataOutputStreamPtr out = c->openDataOutputStream();
+    out->writeInt(0x010280FF);
+    out->writeUTF(ZStringPtr(L"hi"));
+    ZSocketInputStreamPtr raw = zdr::lang::zcast<ZSocketInputStream>(c->openInputStream());
+    EXPECT_EQ(readSome(*raw, wire.size()), wire);
+    // Nothing is buffered now, which a typed read reports as the end of the data.
+    EXPECT_EQ(thrownCode([&] { in->readByte(); }), ZExceptionBase::EOFException);
+}
+
 TEST(NetSocket, SocketOptions)
 {
     testpeer::LoopbackPeer peer([](int fd) { testpeer::readUntil(fd, "never", 300); });
